The attach window's tests stop short of what users do with the file list. In the plain C:\Data test and the moved-file test, the check of the statement sent would still pass if extra files followed the expected ones. No window test covers a file added to the list, a corrected list that meets the same or another primary file path, or an attach that succeeds after refusals. Please pin these down. Also cover quoted paths, file order and a lone file in the statement, further file kinds, and proposals for renamed, Linux-moved and single-file databases. Program behaviour stays as it is.

The window tests judge an attach by what reaches the scripted server. After the click, both the C:\Data test and the moved-file test call sentContaining with the text they expect and want a count of 1. That helper counts the statements that contain a text, ignoring case. It therefore proves that the expected arguments went out in that order, but it says nothing about what follows them.

Here is a concrete case. Suppose the window sends sp_attach_db N'Sales',N'C:\Data\Sales.mdf',N'C:\Data\Sales_log.ldf',N'L:\Log\Old.ldf', where the last file is left over from an earlier list. The present check looks for the part up to Sales_log.ldf', finds it once and passes. A real server would get a file that the user did not ask for, and the test that exists to guard the statement would stay green.

The arguments in this statement are separated by a bare comma, as the expected strings in AttachScriptTest show. So a statement that goes on after the expected arguments contains those arguments plus a comma. A small fixture helper, attachesWith, can count the statements that contain the arguments and subtract those that contain them with a comma behind. For the example above this gives 1 minus 1, which is 0, and the check fails as it should. For the correct statement it gives 1 minus 0.

I prefer this to comparing the whole sent text for equality. The batch could carry something around the call that is no concern of these tests, and the present checks are deliberately tolerant of that. Subtracting the comma form closes the gap and adds no assumption about the rest of the batch. The helper also supplies the procedure name, so the calls hold just the arguments and stay readable.

I use the helper in the two tests whose file list is known to be exactly two files. Other checks of the sent text can stay as they are, because a stricter form there would assert a list length that those tests do not establish themselves.

The second need is the list itself. The moved-file test changes one existing cell before the click, which shows that the cells are read late. It does not show that the length of the list is read late too. A window that remembered the number of files from the read would pass it. A new test therefore grows grdFile from 3 rows to 4, fills the last row with E:\Data\Sales_2.ndf and DATA, and expects that file as the third one in the statement.

I considered leaving an empty row in that window test as well. AttachScript already skips blank entries, and the O'Hare check covers that at the level where the rule lives. Whether the window itself accepts an empty row before it builds the statement is a separate question that still has to be checked, so I keep it out of the expectations.

The third need is what happens to a corrected list when the primary file's box is used again. TfrmAttach promises that leaving the box reads a path not read yet. This has a consequence for the user: a log path corrected by hand must survive retyping the same path, and must go when another path is entered. The new test sets the log to E:\Log\Sales_log.ldf and enters C:\Data\Sales.mdf again. It expects no checkprimaryfile call and the corrected cell still in place.

The same test then enters D:\Moved\Sales.mdf. Now both rows must come from the new folder, so the log becomes D:\Moved\Sales_log.ldf and nothing of E:\Log remains. The name box already holds Sales at that point, and the window asks for the name just when the box is empty, so a single checkprimaryfile call is expected. The attach that follows has to carry the two D:\Moved files and keep D:\Moved\ as the folder. Here attachesWith also guards against a row left over at the end.

The fourth need is recovery. A refusal is useful when the user can settle it and go on in the same window. The new test starts with C:\Data\Single.mdf, which the window refuses with the message about files. It then empties the name and enters C:\Data\Sales.mdf, after which the name box must read Sales. Clearing the name again brings the message about the name, and typing Sales_new lets the attach go out. The three messages are compared as one list, and sp_attach_db must have been sent once over the whole sequence, so a refused click that sent something would show.

The text functions deserve a few more values. The O'Hare check has its quote in the database name, and neither statement check has one in a path. With L:\Log\Sales_log.ldf listed before C:\O'Hare\Sales.mdf, one check covers both the doubled quote in a path and the order of the list: the log stays first and the path becomes N'C:\O''Hare\Sales.mdf'. A lone Single.mdf gives a statement with one file and no trailing comma, because EXPECT_EQ compares the full text there.

For AttachFileKind, an upper-case .NDF completes the set of extensions in mixed case. A name such as a.mdf.bak is the more interesting value: a search for .mdf anywhere in the name would call it DATA, while the contract gives a kind to .mdf, .ndf and .ldf files alone, so the expected result is empty. It complements the existing check where the dot belongs to the folder.

The proposals table gets four rows. A primary renamed in its own folder, C:\Data\Sales_old.mdf, must leave the other two files where they were recorded, because the folder decides and not the name. A primary that was both moved and renamed to D:\Moved\Copy.mdf must still propose Sales_log.ldf under its recorded name. The files recorded with backslashes and chosen at /srv/db/Sales.mdf must become /srv/db/Sales_log.ldf and /srv/db/Sales_2.ldf, which takes the file name from one path style and the folder from the other. A database with one recorded file yields just the chosen path.

The opening comment describes how the window tests work, so it should mention how a sent attach is judged. Each new expectation rests on a contract or a check that already exists, and all of them describe the program as it behaves today. If one of them fails, the likely reading is that the window departs from its own header, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * the file kinds and the proposed paths. The window tests run on the scripted backend: open()
  * shows the window on a cleared log, typePrimary() enters a path and moves the focus away, which
  * makes the window read the primary file and fill the list, and the button sends sp_attach_db and
- * keeps the folder. The last test opens all three windows on the demo catalogue alone.
+ * keeps the folder. attachesWith() counts the attaches sent with the given arguments and none
+ * after them. The last test opens all three windows on the demo catalogue alone.
  */
 #include "admin/fattach.h"
 #include "admin/fbackup.h"
@@ -26,9 +27,18 @@
               "sp_attach_db N'Sales',N'C:\\Data\\Sales.mdf',N'C:\\Data\\Sales_log.ldf'");
     EXPECT_EQ(AttachScript("O'Hare", {"/var/opt/mssql/data/a.mdf", " ", "", "/var/opt/mssql/data/a_log.ldf"}),
               "sp_attach_db N'O''Hare',N'/var/opt/mssql/data/a.mdf',N'/var/opt/mssql/data/a_log.ldf'");
+    // A quote in a path is doubled like one in the name, and the files keep the order of the list,
+    // even with the log first.
+    EXPECT_EQ(AttachScript("Sales", {"L:\\Log\\Sales_log.ldf", "C:\\O'Hare\\Sales.mdf"}),
+              "sp_attach_db N'Sales',N'L:\\Log\\Sales_log.ldf',N'C:\\O''Hare\\Sales.mdf'");
+    // One file alone leaves no comma behind it.
+    EXPECT_EQ(AttachScript("Single", {"C:\\Data\\Single.mdf"}), "sp_attach_db N'Single',N'C:\\Data\\Single.mdf'");
     EXPECT_EQ(AttachFileKind("C:\\x\\A.Mdf"), "DATA");
     EXPECT_EQ(AttachFileKind("/x/a.ndf"), "DATA");
+    EXPECT_EQ(AttachFileKind("C:\\x\\A.NDF"), "DATA");
     EXPECT_EQ(AttachFileKind("/x/a.LDF"), "LOG");
+    // The last extension decides: a copy of a data file is none itself.
+    EXPECT_EQ(AttachFileKind("/x/a.mdf.bak"), "");
     // The dot belongs to the folder, so the file has no extension and no kind.
     EXPECT_EQ(AttachFileKind("/x.y/a"), "");
 }
@@ -70,6 +80,26 @@
          recorded,
          0,
          {"Sales.mdf", "C:\\Data\\Sales_log.ldf", "L:\\Log\\Sales_2.ldf"}},
+        {"renamed in its folder: the folder decides, so the others stay",
+         "C:\\Data\\Sales_old.mdf",
+         recorded,
+         0,
+         {"C:\\Data\\Sales_old.mdf", "C:\\Data\\Sales_log.ldf", "L:\\Log\\Sales_2.ldf"}},
+        {"moved and renamed: the others keep their recorded names",
+         "D:\\Moved\\Copy.mdf",
+         recorded,
+         0,
+         {"D:\\Moved\\Copy.mdf", "D:\\Moved\\Sales_log.ldf", "D:\\Moved\\Sales_2.ldf"}},
+        {"recorded on Windows, chosen on Linux",
+         "/srv/db/Sales.mdf",
+         recorded,
+         0,
+         {"/srv/db/Sales.mdf", "/srv/db/Sales_log.ldf", "/srv/db/Sales_2.ldf"}},
+        {"the primary file is the only one",
+         "D:\\Moved\\Single.mdf",
+         QStringList{"C:\\Data\\Single.mdf"},
+         0,
+         QStringList{"D:\\Moved\\Single.mdf"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +120,13 @@
         w->activateWindow();
         processEvents();
         return w;
+    }
+    // The attaches sent with these arguments and none after them. sentContaining() alone would
+    // also count a statement that goes on with a further file.
+    int attachesWith(const QString &arguments) const
+    {
+        const QString statement = QStringLiteral("sp_attach_db ") + arguments;
+        return sentContaining(statement) - sentContaining(statement + QLatin1Char(','));
     }
     // Types the primary file and leaves the edit.
     void typePrimary(TfrmAttach *w, const QString &file)
@@ -137,7 +174,7 @@
     EXPECT_EQ(sentContaining("checkprimaryfile"), 0);
 
     w->btnExec->click();
-    EXPECT_EQ(sentContaining("sp_attach_db N'Sales',N'C:\\Data\\Sales.mdf',N'C:\\Data\\Sales_log.ldf'"), 1);
+    EXPECT_EQ(attachesWith("N'Sales',N'C:\\Data\\Sales.mdf',N'C:\\Data\\Sales_log.ldf'"), 1);
     EXPECT_EQ(messages, QStringList{"アタッチを実行しました。"});
     // The folder is kept with its closing separator, both in memory and in the settings file.
     EXPECT_EQ(AttachOption.Path, "C:\\Data\\");
@@ -206,7 +243,7 @@
     // The log's row was edited after the proposal; the statement must take the grid as it stands
     // now.
     w->btnExec->click();
-    EXPECT_EQ(sentContaining("sp_attach_db N'Sales',N'D:\\Moved\\Sales.mdf',N'E:\\Log\\Sales_log.ldf'"), 1);
+    EXPECT_EQ(attachesWith("N'Sales',N'D:\\Moved\\Sales.mdf',N'E:\\Log\\Sales_log.ldf'"), 1);
     // The folder follows the primary file, not the log file in E:\Log.
     EXPECT_EQ(AttachOption.Path, "D:\\Moved\\");
 }
@@ -223,6 +260,71 @@
     w->btnExec->click();
     EXPECT_EQ(messages, (QStringList{"ファイルを入力して下さい。", "データベース名を入力して下さい。"}));
     EXPECT_EQ(sentContaining("sp_attach_db"), 0);
+}
+
+// The statement takes the list at the length it has at the click: a file that the primary file
+// does not record goes out behind the recorded ones.
+TEST_F(AttachWindowTest, AFileAddedToTheListIsAttachedWithTheOthers)
+{
+    TfrmAttach *w = open();
+    typePrimary(w, "C:\\Data\\Sales.mdf");
+    ASSERT_EQ(w->grdFile->RowCount(), 3);
+    w->grdFile->SetRowCount(4);
+    w->grdFile->SetRows(3, {"E:\\Data\\Sales_2.ndf", "DATA"});
+    w->btnExec->click();
+    EXPECT_EQ(attachesWith("N'Sales',N'C:\\Data\\Sales.mdf',N'C:\\Data\\Sales_log.ldf',"
+                           "N'E:\\Data\\Sales_2.ndf'"),
+              1);
+}
+
+// A list corrected by hand belongs to the path it was read for: the same path entered again keeps
+// it, another one replaces it.
+TEST_F(AttachWindowTest, ACorrectedListStaysUntilAnotherPrimaryFileIsEntered)
+{
+    TfrmAttach *w = open();
+    typePrimary(w, "C:\\Data\\Sales.mdf");
+    ASSERT_EQ(w->grdFile->RowCount(), 3);
+    w->grdFile->SetCells(0, 2, "E:\\Log\\Sales_log.ldf");
+
+    script->ClearLog();
+    typePrimary(w, "C:\\Data\\Sales.mdf");
+    EXPECT_EQ(sentContaining("checkprimaryfile"), 0);
+    EXPECT_EQ(w->grdFile->Cells(0, 2), "E:\\Log\\Sales_log.ldf");
+
+    typePrimary(w, "D:\\Moved\\Sales.mdf");
+    // Only the files are asked for: the name box still holds the name of the first read.
+    EXPECT_EQ(sentContaining("checkprimaryfile"), 1);
+    EXPECT_EQ(w->txtdatabase->text(), "Sales");
+    ASSERT_EQ(w->grdFile->RowCount(), 3);
+    EXPECT_EQ(w->grdFile->Rows(1), (QStringList{"D:\\Moved\\Sales.mdf", "DATA"}));
+    EXPECT_EQ(w->grdFile->Rows(2), (QStringList{"D:\\Moved\\Sales_log.ldf", "LOG"}));
+    w->btnExec->click();
+    EXPECT_EQ(attachesWith("N'Sales',N'D:\\Moved\\Sales.mdf',N'D:\\Moved\\Sales_log.ldf'"), 1);
+    EXPECT_EQ(AttachOption.Path, "D:\\Moved\\");
+}
+
+// A refusal leaves the window usable: once the files and the name are there, the same window
+// attaches.
+TEST_F(AttachWindowTest, TheAttachGoesOutOnceTheRefusalsAreSettled)
+{
+    TfrmAttach *w = open();
+    typePrimary(w, "C:\\Data\\Single.mdf");
+    w->btnExec->click();
+    // Emptied before the next path, so the name is read anew together with the files.
+    w->txtdatabase->clear();
+    typePrimary(w, "C:\\Data\\Sales.mdf");
+    EXPECT_EQ(w->txtdatabase->text(), "Sales");
+    EXPECT_EQ(w->grdFile->RowCount(), 3);
+    w->txtdatabase->clear();
+    w->btnExec->click();
+    EXPECT_EQ(sentContaining("sp_attach_db"), 0);
+
+    w->txtdatabase->setText("Sales_new");
+    w->btnExec->click();
+    EXPECT_EQ(attachesWith("N'Sales_new',N'C:\\Data\\Sales.mdf',N'C:\\Data\\Sales_log.ldf'"), 1);
+    EXPECT_EQ(sentContaining("sp_attach_db"), 1);
+    EXPECT_EQ(messages, (QStringList{"ファイルを入力して下さい。", "データベース名を入力して下さい。",
+                                     "アタッチを実行しました。"}));
 }
 
 // What `./zk demo` answers: the three windows find their data in the demo
